An export file name that starts with "~/", such as "~/a.dxf", is treated as relative to the private folder, so it points into a subfolder literally called "~". Let such a name mean the user's home folder, as it does in a shell, so that people can export there without typing the full path. If no usable home folder is set, keep today's result.

`export_path` uses absolute names as typed and puts relative ones under the private folder, in its `dwg` subfolder when that exists. A leading "~/" has no meaning to it, because the shell normally expands that and this name is typed inside the program. With private folder "/home", "~/a.dxf" therefore becomes "/home/dwg/~/a.dxf" or "/home/~/a.dxf". A folder called "~" rarely exists, so opening the file then probably fails. The user has to spell out the home path to export there.

I resolve the prefix in `export_path`, since that is where a typed name becomes a path, and both the DXF and the IGES export probably get their path from it. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. With `HOME` set to "/home/me", "~/a.dxf" gives "/home/me/a.dxf" whatever the private folder is. The `dwg` lookup is skipped, because the user has named the place. I put the step after the loop over the name's components, so a name with a ".." component is still refused before the home folder is considered.

The prefix has to be exactly "~/". "~" alone and "~a.dxf" are legal file names and keep their present meaning, and I don't look up other users' homes. Trailing slashes on `HOME` are dropped before joining, so "/home/me/" gives the same path as "/home/me", and a `HOME` of "/" gives "/a.dxf". If `HOME` is unset, empty or not absolute, the name falls through to the private folder as it does now. Returning an empty string there would be wrong, because `open_export_file` would turn it into a refusal that probably blames the name.

The existing tests already call `export_path` directly with a private folder, so new cases fit there. They should set `HOME` themselves and restore it, and should cover "~/a.dxf", a `HOME` with a trailing slash, "~a.dxf" staying relative, "~/../a.dxf" still giving an empty string, and `HOME` unset.

@@ -3,6 +3,7 @@
 // open the file, draw into it and close it on every way out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -181,7 +182,9 @@
 
 // Returns an empty string for an empty or refused name, which open_export_file turns into a
 // refusal. Absolute names are used as typed. With folder "/home", the name "plans\a.dxf" gives
-// "/home/dwg/plans/a.dxf" if the dwg folder exists, otherwise "/home/plans/a.dxf".
+// "/home/dwg/plans/a.dxf" if the dwg folder exists, otherwise "/home/plans/a.dxf". A name that
+// begins with "~/" goes to the folder in HOME instead: with HOME "/home/me", "~/a.dxf" gives
+// "/home/me/a.dxf". If HOME holds no absolute path, the name is relative like any other.
 std::string export_path(const char* typed, const char* private_directory)
 {
     std::string name = typed ? typed : "";
@@ -198,6 +201,17 @@
         if (part == "..") return "";
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // Only the exact prefix "~/" stands for the home folder: "~" and "~a.dxf" are file names. The
+    // check above has already refused a ".." in the rest of the name.
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') {
+            std::string home_folder = home;
+            // The slash after "~" is kept, so the folder must not end in one.
+            while (!home_folder.empty() && home_folder.back() == '/') home_folder.pop_back();
+            return home_folder + name.substr(1);
+        }
     }
     std::string folder = private_directory ? private_directory : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
